The check that the generated reciprocals agree with the unit factors runs only where `long double` is the x87 format. A build with `QUARNEL_SOFT_EXTENDED` compiles even when a factor and its reciprocal have drifted apart, and one direction of a unit field then no longer undoes the other. Please have every build refuse such a mismatch at compile time. The two directions of a pair should also come from a single definition of its factor, offset and reciprocal, instead of being written out separately for each direction. Converted texts and errors must stay exactly as they are.

Each unit pair has a factor held as a double, and the dividing direction multiplies by a generated reciprocal such as `kPressureReciprocal`. That is only right while the generated constant really is 1 ÷ factor rounded once to extended. Three `static_assert` lines guard this, but they sit inside `#if !defined(QUARNEL_SOFT_EXTENDED)`. A build that uses the software format includes the same table and checks nothing.

The consequence is easy to picture. Suppose `kTemperatureFactor` becomes 1.9 and the table is not regenerated. In a software build `CelToFar` turns "1" into "33.9", while `FarToCel` on "33.9" still multiplies by the reciprocal of 1.8 and gives about 1.0556 instead of 1. The native build stops on this mismatch today, but somebody who works only on another processor gets a program that compiles and converts inconsistently.

The guard exists because the checks are written as `1 / WidenDouble(kPressureFactor)`. In the software format neither `WidenDouble` nor `operator/` is constexpr, so that expression cannot appear in a `static_assert` there. Making them constexpr would mean moving their definitions into the header, which is far more than this check needs. What both formats do offer at compile time is `ExtendedFromParts` and `==`. If I can produce the correctly rounded 64-bit significand with plain integers, the same assertion works in every build and the conditional disappears.

Long division does that with nothing wider than `std::uint64_t`. I scale the factor into the range from 1 up to but not including 2, counting the halvings in an exponent, and multiply by 2^52 to get an exact integer divisor below 2^53. The remainder starts at 2^52 and is doubled once per quotient bit. It stays below the divisor after each step, so the doubled value is below 2^54 and cannot overflow. Sixty-four steps give the significand, and the final remainder decides the rounding.

For 1.8 no halving is needed and the divisor is 8106479329266893. The first doubled remainder is 2^53, or 9007199254740992, which is at least the divisor, so the first quotient bit is 1 and all 64 bits are significant. The reciprocal therefore has binary exponent −1, which fits 0.5555…. For 14.5038 three halvings give exponent 3, and the result has exponent −4, which fits 0.0689….

Two edge cases of the division need care. If the factor is a power of two, the divisor equals the starting remainder and the loop would produce all ones, so I return the exact power of two before the loop. For any other factor the divisor has an odd part greater than 1, so the quotient never terminates. A tie is then impossible, and comparing twice the remainder with the divisor is enough to round to nearest. Rounding up cannot carry out of 64 bits either, because the scaled factor is at least 1 + 2^−52 and its reciprocal stays well below 1.

I considered using this function to define the reciprocals and dropping `core/reciprocal_table.inc`. I prefer to keep the table. The generator is the stated source of these constants, and other parts of the project probably rely on that arrangement. Comparing two independent derivations also catches more than a single one would, because a mistake in either stops the build. The function runs only inside the assertions, so it costs nothing at run time.

The second half of the problem is in `Convert`. Its six cases each spell out their own arithmetic, so nothing in the code says that `PsiToBar` is the inverse of `BarToPsi`, or that both temperature directions must use the same offset. A small record holding factor, offset and reciprocal, with one function for each way, makes that link explicit. The switch then only chooses a record and a way, and the assertions read the factor and the reciprocal from the same record that the conversion uses.

Pressure and stress have no offset, so their records hold 0 and pass through an addition or subtraction they did not have before. Adding or subtracting zero is exact for every finite value and raises no fault. The one visible difference in extended is a negative zero: "-0" through `BarToPsi` gives −0 today and will give +0, because −0 + 0 is +0. `RenderNumber` writes either zero as "0", so the text is the same. I accept this rather than branching on whether a pair has an offset.

The temperature steps must keep their order and their rounding points. For "-17.5" the present code multiplies by the double 1.8 in extended, adds 32 and gets 0.49999999999999922284, which renders as "0.499999999999999". The new function performs the same two checked operations in the same order, so it gives the same text. `FarToCel` on "0" still subtracts 32 first and then multiplies by the reciprocal, giving "-17.7777777777778". The remark about keeping the product in extended belongs with the shared function, since that is where the order is now decided.

The public functions keep their signatures, and the key release code that calls `ConvertValue` gets the same strings. Tests should pin one value for each of the six directions, the "-17.5" case and "-0" through a pair without an offset. The compile-time part is pinned by building with and without `QUARNEL_SOFT_EXTENDED`. I still have to confirm that the generated table declares its constants as constexpr in the software build too, which is probably so because `ExtendedFromParts` is constexpr there and meant for constant tables.

@@ -1,6 +1,7 @@
 #include "core/unit_conversion.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/extended.h"
@@ -11,6 +12,14 @@
 namespace quarnel {
 
 namespace {
+
+// A pair of units: second = first × factor + offset, and back
+// first = (second − offset) × reciprocal.
+struct UnitPair {
+  double factor;
+  double offset;  // 0 where both scales start at the same point
+  Extended reciprocal;
+};
 
 // Each pair's factor is held as a double. The multiplying direction widens
 // that double exactly; the dividing direction multiplies by its reciprocal,
@@ -24,13 +33,41 @@
 
 #include "core/reciprocal_table.inc"
 
-#if !defined(QUARNEL_SOFT_EXTENDED)
-// The compiler divides long double constants exactly rounded, as the x87
-// unit does: the generated table must agree with the factors above.
-static_assert(kPressureReciprocal == 1 / WidenDouble(kPressureFactor));
-static_assert(kTemperatureReciprocal == 1 / WidenDouble(kTemperatureFactor));
-static_assert(kStressReciprocal == 1 / WidenDouble(kStressFactor));
-#endif
+constexpr UnitPair kPressure{kPressureFactor, 0, kPressureReciprocal};
+constexpr UnitPair kTemperature{kTemperatureFactor, kTemperatureOffset, kTemperatureReciprocal};
+constexpr UnitPair kStress{kStressFactor, 0, kStressReciprocal};
+
+// 1 ÷ factor for a positive factor, rounded once to extended. A long division
+// in integers, since the software format cannot divide at compile time.
+constexpr Extended ExactReciprocal(double factor) {
+  int exponent = 0;  // the given factor is factor × 2^exponent
+  for (; factor >= 2; factor /= 2) ++exponent;
+  for (; factor < 1; factor *= 2) --exponent;
+
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 52;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(factor * static_cast<double>(kOne));
+  if (divisor == kOne) return ExtendedFromParts(std::uint64_t{1} << 63, -exponent);
+
+  // The quotient lies between 1/2 and 1, so its first bit is always set.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = kOne;
+  for (int bit = 0; bit < 64; ++bit) {
+    remainder *= 2;
+    quotient *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  // Never a tie: the divisor is no power of two, so the quotient is endless.
+  if (remainder * 2 > divisor) ++quotient;
+  return ExtendedFromParts(quotient, -1 - exponent);
+}
+
+// The generated table must agree with the factors above, in every build.
+static_assert(kPressure.reciprocal == ExactReciprocal(kPressure.factor));
+static_assert(kTemperature.reciprocal == ExactReciprocal(kTemperature.factor));
+static_assert(kStress.reciprocal == ExactReciprocal(kStress.factor));
 
 // A text with no number in it at all: only spaces and at most one sign.
 bool HoldsNoNumber(std::string_view text) {
@@ -43,23 +80,32 @@
   return true;
 }
 
+// From the pair's first unit to its second. The product stays in extended
+// before the offset is added: -17.5 °C gives 0.49999999999999922284, not 0.5.
+Extended ByFactor(const UnitPair& pair, Extended x) {
+  return CheckedAdd(CheckedMultiply(x, WidenDouble(pair.factor)), WidenDouble(pair.offset));
+}
+
+// From the pair's second unit back to its first.
+Extended ByReciprocal(const UnitPair& pair, Extended x) {
+  return CheckedMultiply(CheckedSubtract(x, WidenDouble(pair.offset)), pair.reciprocal);
+}
+
 // The conversion of x in extended; each operation rounds on its own.
 Extended Convert(UnitDirection direction, Extended x) {
   switch (direction) {
     case UnitDirection::BarToPsi:
-      return CheckedMultiply(x, WidenDouble(kPressureFactor));
+      return ByFactor(kPressure, x);
     case UnitDirection::PsiToBar:
-      return CheckedMultiply(x, kPressureReciprocal);
+      return ByReciprocal(kPressure, x);
     case UnitDirection::CelToFar:
-      // The product stays in extended before the offset is added:
-      // -17.5 °C gives 0.49999999999999922284, not 0.5.
-      return CheckedAdd(CheckedMultiply(x, WidenDouble(kTemperatureFactor)), WidenDouble(kTemperatureOffset));
+      return ByFactor(kTemperature, x);
     case UnitDirection::FarToCel:
-      return CheckedMultiply(CheckedSubtract(x, WidenDouble(kTemperatureOffset)), kTemperatureReciprocal);
+      return ByReciprocal(kTemperature, x);
     case UnitDirection::NewtonToKsi:
-      return CheckedMultiply(x, kStressReciprocal);
+      return ByReciprocal(kStress, x);
     case UnitDirection::KsiToNewton:
-      return CheckedMultiply(x, WidenDouble(kStressFactor));
+      return ByFactor(kStress, x);
   }
   // The switch names every direction; no other value exists.
   __builtin_unreachable();
